When the /config panel fills the terminal, opening its help shows nothing: the help goes below the last row while the list keeps its full height. Please let the list give up rows so that the help is on screen, keeping at least three list rows as today, and let the list fill the space again when the help closes.

A shorter list hides settings more often, so the first and last visible list rows should carry the scroll arrow even when they are settings instead of group headers. Without a path, the list should also use the unused title row.

The panel is drawn top to bottom: a title if there is a path, a slice of the display rows, the footer, and the help rows if `show_help` is set. The height of the slice comes from `avail`, which is `rows - y0 - 2`. The 2 stands for the title and the footer. The help does not enter into this calculation at all, although it is drawn after the footer and needs rows of its own.

A 24-row terminal with `y0` = 1 and 24 display rows shows the effect. `avail` is 21, so 21 list rows are shown. The title goes to row 1, the list to rows 2 to 22 and the footer to row 23, which is the last one. The five help rows are then numbered 24 to 28, and `put` skips them because `y < rows` is false. The user presses the help key and sees no help, while the function returns 28 for a space of 23 rows.

This is not limited to small terminals. `config_panel_reserved_rows` asks for `min(count, 30) + 2` rows, and the frame drawing in screen.cpp adds that number to what it needs. If the panel ends up at the bottom of a tall terminal with just the reserved space, the list and the footer probably use it up, and the help falls off the bottom there too.

One way out is to reserve five more rows while the help is open. I decide against it, because the header documents the reserved number as the display rows capped at 30 plus 2, and callers may rely on that. It would not help either on a terminal that is already full, where no further rows exist. The list can scroll and the help cannot, so the list is the part that should shrink.

I therefore want one function that shares out the rows before anything is drawn. `lay_out_panel` gets the number of display rows, the number of help rows and the room from `y0` to the bottom. It subtracts the title, the footer and the help from the room and gives the rest to the list. The list still gets at least `kMinListRows`, which is 3, and at most as many rows as there are display rows.

With the same example, the room is 23 and the parts around the list take 2 + 5 = 7 rows, so the list gets 16. The title is in row 1, the list in rows 2 to 17, the footer in row 18 and the help in rows 19 to 23. The result is 23, exactly the room there is. With the help closed the list gets 21 rows, as it does now. At `y0` = 0 with 40 rows and the help open, all 24 display rows still fit and the total stays 31, which an existing test expects.

Very low terminals need a decision. With 8 rows, `y0` = 0 and the help open, only one row would be left for the list, and the minimum raises that to 3. The footer is then in row 4, three help rows are drawn in rows 5 to 7, and the last two fall below the edge. I accept this: a list of one row would be hard to navigate, and today the same terminal shows six list rows and no help at all. Rows below the edge are still counted, so the return value keeps its meaning.

Shrinking and growing the list also affects `panel.scroll`. `ensure_visible` has to run with the new height, so that opening the help moves the selection back into view if it was near the bottom. It is given the list height plus 2, as now, because that is the convention of the model. I keep this 2 separate from the rows actually drawn, since the two numbers no longer always agree.

Closing the help is the opposite case. With the last of 24 display rows selected and 16 rows shown, the scroll is probably 8. When the list grows to 21 rows, a scroll of 8 still contains the selection, so the model may well leave it alone, and then only 16 rows would be drawn. I limit the scroll to `count - shown`, which is 3 here, so the slice is always full. This cannot hide the selection: if the scroll is lowered, the slice reaches the last display row, and the selection was already at or below the old start.

The second part is the scroll arrow. At present an arrow is drawn only if the row at the edge of the slice is a `HeaderRow`; an `ItemRow` there gets none. A slice that begins and ends with settings therefore looks complete. Once the help takes five rows, scrolled slices become more common, and the user needs to see that more settings exist above or below. The choice of arrow moves into `edge_arrow`, which `editor_header_row` uses as well, and up still wins over down.

For a setting, the arrow goes at the end of the row. Simply appending it would fail for a long value, because the cut at the right edge would remove it. `with_edge_arrow` therefore first cuts the row to the columns that remain beside a space and the arrow. `cut_row` keeps escape sequences, so a reset at the end of the row survives, and the arrow does not inherit the row's style. On a terminal narrower than the arrow itself, the final cut in `put` still applies. I do this in the panel and leave `editor_item_row` unchanged, because config_screen.cpp calls it too.

The missing path is a smaller error in the same arithmetic. Without a path no title is drawn, but `avail` still subtracts its row. With 24 rows, `y0` = 1, no path and no help, the list takes rows 1 to 21, the footer row 22, and row 23 stays unused although display rows are hidden. The new layout counts a title only if it is drawn, so the list gets 22 rows and the footer lands in row 23. Keeping that decision in `PanelLayout` means that the count and the drawing cannot disagree.

The subtraction needs the same care as before, since `size_t` wraps around. The room is 0 if `y0` is at or past the bottom, and the list height is guarded in the same way. `count - shown` is safe because `shown` never exceeds `count`. Since `shown` is at least 3 whenever rows are hidden, the first and the last visible row are different rows, so both arrows can appear at once.

Tests should draw with 24 rows, `y0` = 1 and the help open, expect 23, and find the last help row in the output. Closing the help with the last setting selected should give 1 + 21 + 1 rows. Another case should scroll so that settings stand at both edges and look for both arrows, with a value longer than the terminal is wide. A panel without a path should return 23 at the same size. The existing totals, including 1 + 3 + 1 on a terminal of 4 rows and 6 columns, have to hold unchanged.

@@ -16,13 +16,36 @@
 namespace {
 
 // Builds the editor's rows as text with escape sequences and places them below the REPL's input.
-// draw_config_panel asks the model for the display rows, lets it adjust the scroll position,
-// formats the visible slice with the row builders and writes each row through cut_row. Values,
+// draw_config_panel asks the model for the display rows, shares the terminal's rows out among the
+// title, the list, the footer and the help, lets the model adjust the scroll position, formats
+// the visible slice with the row builders and writes each row through cut_row. Values,
 // sources, messages and the path go through drawable_text before they are formatted, because
 // cut_row keeps escape sequences and would pass on those found in such a text. Keys take the other
 // way: editor_key changes the model, and a resulting change record goes on to the application.
 constexpr size_t kMaxReservedRows = 30;
+// The list keeps this many rows even when the footer or the help then falls below the terminal.
 constexpr size_t kMinListRows = 3;
+// ensure_visible takes a height that includes a title and a footer row, drawn or not.
+constexpr size_t kModelFrameRows = 2;
+
+// The arrow of a row at the edge of the visible slice, empty for a row that needs none. Up wins
+// when both are asked for.
+std::string_view edge_arrow(bool up, bool down) {
+  if (up) return msg::kArrowUp;
+  if (down) return msg::kArrowDown;
+  return {};
+}
+
+// The row with the arrow behind it. The row is cut first, so that a long value cannot push the
+// arrow past the right edge. cut_row keeps every escape sequence, so a style that the row ends
+// with a reset does not reach the arrow.
+std::string with_edge_arrow(std::string_view row, std::string_view arrow, size_t cols) {
+  const size_t taken = display_width(arrow) + 1;
+  std::string out = cut_row(row, cols > taken ? cols - taken : 0);
+  out += ' ';
+  out.append(arrow);
+  return out;
+}
 
 }  // namespace
 
@@ -68,13 +91,7 @@
 }
 
 std::string editor_header_row(uint8_t group, bool arrow_up, bool arrow_down) {
-  std::string_view arrow;
-  if (arrow_up) {
-    arrow = msg::kArrowUp;
-  } else if (arrow_down) {
-    arrow = msg::kArrowDown;
-  }
-  return fmt::format(msg::kHeader, group_name(group), arrow);
+  return fmt::format(msg::kHeader, group_name(group), edge_arrow(arrow_up, arrow_down));
 }
 
 std::string editor_item_row(const ConfigEditor& editor, size_t index, EditorFront front) {
@@ -118,23 +135,65 @@
   if (!panel.active) return 0;
   const size_t count = display_rows(panel.items).size();
   // The two extra rows are for the title and the footer. 24 display rows reserve 26, and 40 are
-  // capped to 30 and reserve 32.
+  // capped to 30 and reserve 32. Open help reserves nothing more: when the room is short,
+  // lay_out_panel takes the rows for it from the list.
   return count == 0 ? 0 : std::min(count, kMaxReservedRows) + 2;
 }
+
+namespace {
+
+// What the open panel draws above its footer: the title or not, and the display rows from `first`
+// up to but not including `last`.
+struct PanelLayout {
+  bool title = false;
+  size_t first = 0;
+  size_t last = 0;
+  bool more_above = false;  // display rows hidden before `first`
+  bool more_below = false;  // display rows hidden from `last` on
+};
+
+// Shares out `room` terminal rows. The title, the footer and the help have fixed heights and the
+// list gets the rest, since it is the part that can scroll. With 24 display rows, a path and room
+// for 23 rows the list gets 21, and 16 while the five help rows are open.
+PanelLayout lay_out_panel(ConfigEditor& panel, size_t count, size_t help_rows, size_t room) {
+  PanelLayout layout;
+  layout.title = !panel.path.empty();
+  const size_t around = (layout.title ? 2u : 1u) + help_rows;
+  const size_t avail = room > around ? room - around : 0;
+  const size_t shown = std::min(count, std::max(avail, kMinListRows));
+  // Must come before scroll is read, since it may move it to keep the selection in view.
+  ensure_visible(panel, shown + kModelFrameRows);
+  // A list that has grown, as when the help closes, is filled to its end. The selection stays in
+  // view, because a scroll lowered here makes the slice reach the last display row.
+  panel.scroll = std::min(panel.scroll, count - shown);
+  layout.first = panel.scroll;
+  layout.last = layout.first + shown;
+  layout.more_above = layout.first > 0;
+  layout.more_below = layout.last < count;
+  return layout;
+}
+
+// One row of the panel's list. A header has a place for the arrow in its own format; an item gets
+// it at the end of the row.
+std::string panel_list_row(const ConfigEditor& panel, const DisplayRow& row, bool up, bool down, size_t cols) {
+  if (const HeaderRow* header = std::get_if<HeaderRow>(&row)) return editor_header_row(header->group, up, down);
+  const std::string text = editor_item_row(panel, std::get<ItemRow>(row).item, EditorFront::Panel);
+  const std::string_view arrow = edge_arrow(up, down);
+  return arrow.empty() ? text : with_edge_arrow(text, arrow, cols);
+}
+
+}  // namespace
 
 size_t draw_config_panel(ConfigEditor& panel, Terminal& terminal, size_t y0, size_t rows, size_t cols) {
   const std::vector<DisplayRow> display = display_rows(panel.items);
   const size_t r = display.size();
   if (!panel.active || r == 0) return 0;
-  // Compared before subtracting because size_t would wrap around. With 24 rows and y0 = 10 the
-  // list gets 12; with y0 = 22 it gets 0, which the next line raises to at most 3.
-  const size_t avail = rows > y0 + 2 ? rows - y0 - 2 : 0;
-  const size_t shown = std::min(r, std::max(avail, kMinListRows));
-  // Must come before scroll is read, since it may move it to keep the selection in view. The
-  // height passed includes the title and footer rows.
-  ensure_visible(panel, shown + 2);
-  const size_t first = std::min(panel.scroll, r);
-  const size_t last = std::min(r, first + shown);
+  // Built before the layout, which needs to know how many rows the help takes.
+  const std::vector<std::string> help =
+      panel.show_help ? editor_help_rows(EditorFront::Panel) : std::vector<std::string>();
+  // Compared before subtracting because size_t would wrap around.
+  const size_t room = rows > y0 ? rows - y0 : 0;
+  const PanelLayout layout = lay_out_panel(panel, r, help.size(), room);
 
   size_t y = y0;
   auto put = [&](const std::string& text) {
@@ -147,23 +206,16 @@
     // height the panel wants.
     ++y;
   };
-  if (!panel.path.empty()) put(fmt::format(msg::kPanelTitle, drawable_text(panel.path)));
-  for (size_t k = first; k < last; ++k) {
-    if (const HeaderRow* header = std::get_if<HeaderRow>(&display[k])) {
-      const bool up = k == first && first > 0;
-      // Arrows appear on a header at the edge of the visible slice. With 24 display rows, scroll 5
-      // and 12 shown, a header in row 5 gets the up arrow and one in row 16 the down arrow; a
-      // header that is both first and last prefers up.
-      const bool down = !up && k == last - 1 && first + shown < r;
-      put(editor_header_row(header->group, up, down));
-    } else {
-      put(editor_item_row(panel, std::get<ItemRow>(display[k]).item, EditorFront::Panel));
-    }
+  if (layout.title) put(fmt::format(msg::kPanelTitle, drawable_text(panel.path)));
+  for (size_t k = layout.first; k < layout.last; ++k) {
+    // Arrows appear on the rows at the edges of the visible slice, headers and items alike. With
+    // 24 display rows, scroll 5 and 12 shown, row 5 gets the up arrow and row 16 the down arrow.
+    const bool up = layout.more_above && k == layout.first;
+    const bool down = layout.more_below && k == layout.last - 1;
+    put(panel_list_row(panel, display[k], up, down, cols));
   }
   put(editor_footer_row(panel, EditorFront::Panel));
-  if (panel.show_help) {
-    for (const std::string& row : editor_help_rows(EditorFront::Panel)) put(row);
-  }
+  for (const std::string& row : help) put(row);
   return y - y0;
 }
 
